The log reader tests never load a record stamped exactly at the cutoff, so a reader that dropped such records would still pass. Cover that boundary for ordinary records and for lines whose category is not a number, with the expected outcome stated explicitly.

The comparison loop runs each sample file with two cutoffs, -HUGE_VAL and 45005.0. The first leaves nothing out. The second separates records clearly before it from records clearly after it, but the sample lines probably hold no stamp of exactly 45005. The reader's contract is that a record stamped before dCutoff is left out, so a record stamped at dCutoff has to stay. If the comparison slipped from "before" to "before or at", these two cutoffs would not reveal it.

I add 45004.0 to the loop because one of the sample lines is stamped 45004. That takes the boundary through the same thread counts and read sizes as the other cutoffs. The loop only compares the reader with the line-by-line result, though, so a failure there does not say which record went missing. I therefore also want a small test with its expected records written out. Swapping 45005.0 for 45004.0 would be shorter, but it would lose a cutoff that is checked today.

The small test reads five lines with a cutoff of 45004.0. "45003.5|before|1" is left out, while "45004|at|2" and "45004.5|after|3" are kept. The two lines with the category x follow a second rule: both are reported as malformed, but only the one that is not before the cutoff is also stored, with category 255. So "45003.5|bad before|x" is malformed and not stored, and "45004|bad at|x" is malformed and stored. Both have two records before them, because the first of them adds none. With the cutoff of 45005.0, all five of these lines would be too early, and the boundary would not show.

The test should also pin down that leaving a record out does not hide its line: the line count and the number of hashes are both five. I use stamps such as 45004 and 45003.5, which a double holds exactly, so that rounding cannot move a record across the cutoff. The reader itself needs no change, since keeping a record stamped at the cutoff is already what its contract says.

@@ -162,7 +162,7 @@
       {"large", big},
   };
   for (const auto& f : files) {
-    for (double cutoff : {-HUGE_VAL, 45005.0}) {
+    for (double cutoff : {-HUGE_VAL, 45004.0, 45005.0}) {  // 45004: the very stamp of a line
       const TSeen want = Expected(f.bytes, cutoff);
       for (unsigned threads : {1u, 2u, 5u})
         for (qsizetype maxRead : {qsizetype(1) << 30, qsizetype(7)}) {
@@ -172,6 +172,25 @@
         }
     }
   }
+}
+
+// A record stamped at the cutoff itself is kept, and so is a line there whose category did not
+// convert; the lines before the cutoff are counted and hashed all the same.
+TEST(LogFileRead, RecordAtTheCutoffIsKept) {
+  const QByteArray b =
+      "45003.5|before|1\r\n"
+      "45004|at|2\r\n"
+      "45004.5|after|3\r\n"
+      "45003.5|bad before|x\r\n"
+      "45004|bad at|x\r\n";
+  const TSeen seen = Read(b, 45004.0, 1, qsizetype(1) << 30);
+  TSeen want;
+  want.FRecords = {{45004.0, U("at"), 2}, {45004.5, U("after"), 3}, {45004.0, U("bad at"), 255}};
+  want.FMalformed = {{2, "45003.5|bad before|x", false}, {2, "45004|bad at|x", true}};
+  EXPECT_TRUE(seen.FRecords == want.FRecords);
+  EXPECT_TRUE(seen.FMalformed == want.FMalformed);
+  EXPECT_EQ(seen.FLines, 5);
+  EXPECT_EQ(seen.FHashes.size(), size_t(5));
 }
 
 TEST(LogFileRead, ReadFailureIsReported) {
